The table for the spacing options sets five of them in one style. An option that only works beside another, or that also causes another's spacing, would therefore go unnoticed. Check each of those five by itself against the same sample code. Also check that formatting a single changed line leaves similar places on other lines as written. Cover class bodies for both tested values of SpaceInEmptyBraces. Finally, show that each value of IndentGotoLabels really places a nested label, whether it starts indented or at the left margin. Formatter behaviour stays as it is.

The comment above EachOption says that its second row sets five options in one style, and it presents this as showing that they work side by side. That is worth having, but it is weak evidence about any one of them. If SpaceBeforeCaseColon took effect only when SpaceInEmptyBlock was also on, or if one flag drove the spacing of two, the combined output would be the same and the row would still pass. I want each of the five options to be the only key in its style, over the same input.

kCode is the right input for that, because it already holds the places that compete with each other. It has a bit field colon, case label colons and a conditional operator's colon, as well as a declarator with brackets, an empty class and an empty function. An isolated option has to change its own places there and leave the others alone, which a one-line snippet cannot show.

Writing out the complete expected text for five more rows would repeat the whole sample five times, and a reader would have to compare the copies to find the one or two places that matter. Instead I describe each expectation as kCode with a few named places respelled. A small helper, codeWith, takes pairs of old and new spelling and returns the resulting text. The existing rows keep their written-out literals, so the complete golden text does not come to depend on the helper.

A helper that computes expectations must not fail quietly. If someone later edits kCode and a spelling disappears, a plain search and replace would skip it and the expectation would be wrong in a confusing way. If a spelling occurred twice, only the first occurrence would change. So codeWith compares find with rfind, and it reports a failure naming the spelling unless that spelling occurs exactly once. ADD_FAILURE suits a function that returns a value, since it does not return from the function.

One detail of the sample matters for every expectation. The field b is written as b:4, and the default BitFieldColonSpacing turns that into b : 4. A whole-file row that leaves this option alone must therefore respell b as well as its own places. The row with BitFieldColonSpacing: None is the reverse case: b:4 is already right and a : 3 becomes a:3. The comment at kCode credits the added spaces to the default row alone, which stops being accurate, so I reword it to cover each whole-file row with the default value.

Take SpaceBeforeCaseColon: true by itself. The expected text has case 1 : and default :, and b : 4 from the default bit field spacing, while v[0], class E {} and switch (x) stay as kCode writes them. At present the combined row is the one that checks the option on this sample, and there the brackets, the empty blocks and the switch parentheses change at the same time. With the option alone, any of those changes would be a mismatch.

The other gap is partial formatting. The formatter promises that lines outside the changed ranges stay byte-identical, and OptionCase already carries FirstLine and LastLine for this purpose. A spacing option is a good probe, because kCode holds a second eligible place for several of them. With line 9 changed and SpaceBeforeCaseColon on, case 1: gains its space, while default: two lines further down keeps its spelling. The field b also stays b:4, because its line is outside the range.

I choose four such rows, each with an untouched counterpart elsewhere. Line 2 with BitFieldColonSpacing: Before gives a :3 and leaves b:4. Line 4 with SpaceBeforeSquareBrackets gives c [2] and leaves v[0]. Line 6 with SpaceInEmptyBlock gives class E { } and leaves void f() {}. Line 9 is the case label above. SpacesInConditionalStatement gets no row here, since the sample has just one switch and no second head to compare with. runOptionTable skips its second formatting pass for partial ranges, so these rows pin the single pass.

SpaceInEmptyBraces has a Block and a Never row, and both use void f(). SpaceInEmptyBlock is the field of FormatStyle that describes the space in an empty block, so both values probably end up there, and that option reaches class bodies too. A class row for each value checks that the enumerated spelling has the same reach, and Never has to remove the space from class E { }.

The goto label test has a subtler hole. Its true row feeds kLabels and expects kLabels back, so it would also pass if true meant that labels are left where they were written. The style describes true as placing a label one level left of the statements around it, which is a stronger claim. Starting from a label at column 0 separates the two readings: with true, again: must move to column 2.

That flush text is exactly what the false row already expects, so I give it a name and use it as both input and expectation. The table then becomes a full square of two values and two starting positions. With false, the flush input comes back unchanged, and the indented one still moves to column 0. The label out stands at column 0 in both texts, since it is in the function's own body, so it cannot tell the values apart, and again carries the distinction.

The expected strings in the new tests are named locals, because OptionCase stores const char* and the text has to outlive the table call in an obvious way. The new standard headers cover the helper's signature and its string handling. The existing checks keep their inputs and expectations, and the formatter itself needs no change. What I rely on is its documented behaviour, so a mismatch in one of the new rows would be a finding about the formatter or about my reading of style.h.

@@ -1,6 +1,12 @@
 // SpaceBeforeCaseColon, SpaceBeforeSquareBrackets, SpaceInEmptyBlock,
-// SpacesInConditionalStatement and BitFieldColonSpacing; IndentGotoLabels.
+// SpacesInConditionalStatement, BitFieldColonSpacing and SpaceInEmptyBraces,
+// over whole files and single changed lines; IndentGotoLabels both ways.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/platform/quarn/format/option_table.h"
 
@@ -11,7 +17,7 @@
 
 // Holds colons of three sorts (bit field, case label and conditional operator), so a spacing
 // option that reaches the wrong one shows up. The field b is written without spaces, which makes
-// the default row add them.
+// each whole-file row with the default BitFieldColonSpacing add them.
 constexpr const char* kCode =
     "struct Bits {\n"
     "  int a : 3;\n"
@@ -30,6 +36,23 @@
     "  return x ? 1 : 2;\n"
     "}\n"
     "void f() {}\n";
+
+// kCode with some places respelled: each pair holds the spelling in kCode, which must occur there
+// exactly once, and the one expected instead.
+std::string codeWith(
+    std::initializer_list<std::pair<std::string_view, std::string_view>>
+        respelled) {
+  std::string code = kCode;
+  for (const auto& [from, to] : respelled) {
+    size_t at = code.find(from);
+    if (at == std::string::npos || at != code.rfind(from)) {
+      ADD_FAILURE() << "not exactly once in kCode: " << from;
+      continue;
+    }
+    code.replace(at, from.size(), to);
+  }
+  return code;
+}
 
 // The second row sets five options in one style, so it also shows that they work side by side. The
 // bracket option reaches both the declarator "c [2]" and the subscript "v [0]", and the empty
@@ -86,10 +109,47 @@
       {"{BitFieldColonSpacing: Both}", "struct B {\n  int a:3;\n};\n",
        "struct B {\n  int a : 3;\n};\n"},
       {"{SpaceInEmptyBraces: Block}", "void f() {}\n", "void f() { }\n"},
+      {"{SpaceInEmptyBraces: Block}", "class E {};\n", "class E { };\n"},
       {"{SpaceInEmptyBraces: Never}", "void f() { }\n", "void f() {}\n"},
+      {"{SpaceInEmptyBraces: Never}", "class E { };\n", "class E {};\n"},
       // Access labels are no case labels.
       {"{SpaceBeforeCaseColon: true}", "class A {\npublic:\n  int x;\n};\n",
        "class A {\npublic:\n  int x;\n};\n"},
+  });
+}
+
+// Each of the five options as the only one set: it changes its own places and no other option's.
+TEST(MoreSpacesTest, EachOptionAlone) {
+  const std::string case_colon = codeWith(
+      {{"b:4", "b : 4"}, {"case 1:", "case 1 :"}, {"default:", "default :"}});
+  const std::string brackets =
+      codeWith({{"b:4", "b : 4"}, {"c[2]", "c [2]"}, {"v[0]", "v [0]"}});
+  const std::string empty_block = codeWith(
+      {{"b:4", "b : 4"}, {"class E {}", "class E { }"}, {"f() {}", "f() { }"}});
+  const std::string conditional =
+      codeWith({{"b:4", "b : 4"}, {"switch (x)", "switch ( x )"}});
+  const std::string bit_field = codeWith({{"a : 3", "a:3"}});
+  runOptionTable({
+      {"{SpaceBeforeCaseColon: true}", kCode, case_colon.c_str()},
+      {"{SpaceBeforeSquareBrackets: true}", kCode, brackets.c_str()},
+      {"{SpaceInEmptyBlock: true}", kCode, empty_block.c_str()},
+      {"{SpacesInConditionalStatement: true}", kCode, conditional.c_str()},
+      {"{BitFieldColonSpacing: None}", kCode, bit_field.c_str()},
+  });
+}
+
+// With one line of kCode changed, the option's other places (b, v[0], f and default) stay as
+// written.
+TEST(MoreSpacesTest, OneChangedLine) {
+  const std::string bit_field = codeWith({{"a : 3", "a :3"}});
+  const std::string brackets = codeWith({{"c[2]", "c [2]"}});
+  const std::string empty_block = codeWith({{"class E {}", "class E { }"}});
+  const std::string case_colon = codeWith({{"case 1:", "case 1 :"}});
+  runOptionTable({
+      {"{BitFieldColonSpacing: Before}", kCode, bit_field.c_str(), 2, 2},
+      {"{SpaceBeforeSquareBrackets: true}", kCode, brackets.c_str(), 4, 4},
+      {"{SpaceInEmptyBlock: true}", kCode, empty_block.c_str(), 6, 6},
+      {"{SpaceBeforeCaseColon: true}", kCode, case_colon.c_str(), 9, 9},
   });
 }
 
@@ -98,12 +158,16 @@
   // in the function's own body, is thereby at column 0 already.
   constexpr const char* kLabels =
       "void f() {\n  if (x) {\n  again:\n    g();\n  }\nout:\n  h();\n}\n";
-  // With true the input comes back unchanged. With false only again moves, to column 0, and the
-  // statements around it keep their indentation.
+  // The same code with again at column 0.
+  constexpr const char* kFlushLabels =
+      "void f() {\n  if (x) {\nagain:\n    g();\n  }\nout:\n  h();\n}\n";
+  // Wherever again starts, true puts it at column 2 and false at column 0; the statements around
+  // it keep their indentation.
   runOptionTable({
       {"{IndentGotoLabels: true}", kLabels, kLabels},
-      {"{IndentGotoLabels: false}", kLabels,
-       "void f() {\n  if (x) {\nagain:\n    g();\n  }\nout:\n  h();\n}\n"},
+      {"{IndentGotoLabels: true}", kFlushLabels, kLabels},
+      {"{IndentGotoLabels: false}", kLabels, kFlushLabels},
+      {"{IndentGotoLabels: false}", kFlushLabels, kFlushLabels},
   });
 }
 
